The test that kills a process while it changes a file only does so during a replacement of the content. A copy over an existing file makes the same promise: after a kill at any moment, the target is completely old or completely new. Please test copying under the same kills, with the same strictness, and make sure that the files copied from come through unharmed.

The child process in `a_kill_at_any_moment_leaves_the_old_or_the_new_file` runs an endless loop whose only operation is `SafeFile::replace`. The header of `SafeFile` promises for all changes of files that a file is completely the old one or the new one after any failure, and `SafeFile::copy` also replaces an existing target. A copy takes its bytes from another file instead of from memory, so it probably runs partly through other code, such as `HiddenFile::copyFrom`. If that path wrote into the target directly, this test would not notice.

I make the test data-driven, with one row for `Way::replace` and one for `Way::copy`. A separate test for copies would repeat the fork, the delays and the checks on the result, and the two could drift apart. Using `wayRows` is not right either: it also offers a change, and by default an append and a change of the end, which need other expectations about the content. The `Way` column already works with `QFETCH` through `FileWays.h`.

Each content is recognised by its length, 400000 plus the value of its letter. I keep that rule and put it into one lambda, so that the replacement, the sources of the copies and the final comparison all use the same bytes. For 'b' the present loop passes 400098 bytes to `replace`. With the new lines the "replace" row still does exactly that, while the "copy" row copies a prepared file of the same 400098 bytes onto the same path. Suppose a copy overwrote its target in place and were killed after 150000 bytes of 'c' over a complete 'b' content. The file would start with 'c' but still have 400098 bytes instead of 400099, so its length would give the mixture away. The present loop never calls `copy` and cannot produce that case.

The sources need a place of their own. `changeBy` expects a file "source" in the test's folder, but this test ends by expecting `game.gb` alone there, and the checks after each kill probably look at the names in that folder too. A second `TestFolder` avoids any exception for extra names. I write all 26 sources in the parent before the first fork, because a child that wrote them itself could be killed halfway through a source, and a later failure would then be ambiguous. The "replace" row leaves that second folder empty. The child ends by SIGKILL, so it runs no destructor that would delete the folder under the parent.

At the end, the "copy" row reads every source again and compares it with the content that was written. A copy has no reason to write to its source, and this pins that down even when it is killed. I do not require that some round left a new content, because that depends on how fast the disk is within the delay, and the test would become unreliable. The sweep and the expectation that `game.gb` alone remains now hold for what killed copies leave behind as well.

@@ -144,7 +144,23 @@
         QCOMPARE(read("target.gb"), QByteArray("former"));
     }
 
+    void a_kill_at_any_moment_leaves_the_old_or_the_new_file_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("replace") << Way::replace;
+        QTest::newRow("copy") << Way::copy;
+    }
     void a_kill_at_any_moment_leaves_the_old_or_the_new_file() {
+        QFETCH(Way, way);
+        // Each content has a length of its own, 400000 plus the letter's value, so the length tells
+        // which complete content is on disk: 'b', for example, gives 400098 bytes.
+        const auto contentOf = [](char letter) { return QByteArray(400000 + letter, letter); };
+        const auto nameOf = [](char letter) { return QString(QLatin1Char(letter)); };
+        // The sources of the copies are complete before the first kill, and lie in another folder,
+        // so that the folder of the target holds nothing but the target and what a kill leaves.
+        const TestFolder sources;
+        if (way == Way::copy) {
+            for (char letter = 'a'; letter <= 'z'; ++letter) sources.write(nameOf(letter), contentOf(letter));
+        }
         const QString path = write("game.gb", QByteArray(400000, 'a'));
         // A fixed seed, so every run kills after the same sequence of delays.
         std::mt19937 random(17);
@@ -153,10 +169,10 @@
             // The child never leaves this loop; it replaces the file forever, until it is killed.
             if (child == 0) {
                 for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-                    // Each content has a length of its own, 400000 plus the letter's value, so the
-                    // length tells which complete content is on disk: 'b', for example, gives
-                    // 400098 bytes.
-                    SafeFile::replace(path, QByteArray(400000 + letter, letter));
+                    if (way == Way::copy)
+                        SafeFile::copy(sources.path(nameOf(letter)), path);
+                    else
+                        SafeFile::replace(path, contentOf(letter));
                 }
             }
             QVERIFY(child > 0);
@@ -184,6 +200,11 @@
         // game.gb stays.
         Leftovers::sweep(folder->path());
         expectNames({QStringLiteral("game.gb")});
+        // A copy only reads its source, so the kills have damaged none of them.
+        if (way == Way::copy) {
+            for (char letter = 'a'; letter <= 'z'; ++letter)
+                QVERIFY(sources.read(nameOf(letter)) == contentOf(letter));
+        }
     }
 };
 
